The self-update refusal test covers a tampered updater, a tampered client and a server that names no hashes. In the no-hashes case the client archive is spoiled as well, although the comment there says that the missing hashes alone have to refuse the update. A server that names just one of the two archives is not covered, and neither are two genuine archives served under each other's address. Please cover those situations, and let the no-hashes case serve intact archives, so that a refusal points to one cause. The existing checks should stay as strict as they are.

The refusal test describes each case with two booleans, TamperUpdater and NameHashes. TamperUpdater says which archive is spoiled, so one of the two is spoiled in every case, including the one that is meant to be about hashes. NameHashes covers both archives at once. With these two fields I cannot describe a case where both archives are sound, or a case where the server names one archive and not the other.

The "no hashes" row shows the problem. TamperUpdater is false there, so Served stays equal to Updater, but the client page gets Client + "x". The comment in the struct says that the missing hashes alone already have to refuse the update. What the web server hands out is an intact updater beside a spoiled client, so a refusal in that row has two possible causes. With the row written out in full, both pages carry the exact archives and both hashes are empty, and the comment's claim becomes what the test really checks.

The second gap is the half-configured server. ServeHashes already tests UpdaterHash and ClientHash separately for being empty, so the fixture can start a server that names just one archive, but the test calls it with both hashes or with neither. An updater with a valid hash followed by a client without one is the more interesting half, because the first archive passes its check and the second must still stop the start. The opposite half, a named client and an unnamed updater, shows that a hash for one archive does not vouch for the other.

The third gap is a pair of genuine archives under the wrong addresses. Each of them has a hash that the server knows, so a check that accepts any known hash would let them through, while a check that ties the hash to the archive's name refuses them. Neither tampering row can tell these two kinds of check apart, because a spoiled archive matches no known hash at all.

I could add more booleans, for instance one for each archive's tampering and one for each hash. That gives four flags in every row, a block of conditionals that turns them into bytes, and still no way to express the exchange. I prefer to put the values themselves into the table: the bytes served for each archive and the hash named for each archive. A row then reads as the situation it describes, and the loop body only passes the values on.

Two preparations move in front of the table. The hashes of the sound archives are computed once as HashOfUpdater and HashOfClient, and the changed updater is built once as Flipped, with the same flip of its middle byte by 0x55 as today. It is still a copy, so Updater keeps the bytes that belong to its hash. The spoiled client remains Client + "x", and the remark about the extra byte after the end moves to that row.

Setting the two pages is now the same pair of calls in SetUp and in the loop, so I give the fixture a small ServeArchives that takes both byte arrays. SetUp calls it with Updater and Client, which gives the same pages as before. The comment in ServeHashes has to change too, since it presents the empty hash only as the way to a server that knows no hashes.

The hash server is started again only when the need changes, and that decision rests on the boolean Named. One boolean cannot tell a server that names only the updater from one that names only the client, so Named becomes the pair of hashes that the running server was started with. The first three rows have equal pairs and share one server, and each of the other three rows needs its own. That makes four server starts instead of the present two, which costs some time, but a server gets its hashes as start arguments, so I see no cheaper way within this fixture.

More starts also mean more chances that one fails. An ASSERT inside ServeHashes returns only from ServeHashes, and D has just been reset at that point, so the loop could go on to call UpdateZephro through an empty pointer. I therefore check HasFatalFailure right after the call and leave the test there. The failure is then reported as a server that did not start, and not as a crash in the dialog.

The last check of the loop must keep its meaning for the new rows. At present it requires that no updater exists when C.TamperUpdater is true or C.NameHashes is false. The real rule is that an updater may remain only if its own archive matched its hash, so I compare C.UpdaterHash with Sha256(C.ServedUpdater). For "tampered updater" the hash of Flipped differs from HashOfUpdater, and for "no hashes" an empty string differs from any digest, so both rows still require the file to be absent. For "tampered client" the two are equal and the file may stay, as before.

The new rows work out as follows. "exchanged archives" compares HashOfUpdater with the hash of the client's bytes, which differ, so no updater may exist. "no updater hash" compares an empty string with a digest, with the same result. "no client hash" calls ServeHashes(HashOfUpdater, QString()), the comparison is equal, and the updater is allowed to remain. I do not require it to be there, because the present comment says only that a checked updater may stay.

The other expectations apply to all six rows unchanged: UpdateZephro returns false, Starter.Starts is empty, and one box with the known text appears. For a client without a hash I infer the same box from the tampered client row, since in both rows the second archive fails its check; the dialog probably treats an unnamed archive like a mismatched one, as the "no hashes" row already suggests for the updater. Only the test changes, so the dialog and the server behave as they do today.

@@ -286,8 +286,7 @@
         // The base creates the web server, so it has to run before the pages are set. It is called
         // after the archives are known to exist.
         TWebFixture::SetUp();
-        Web->SetPage("/i/zephro/ZephroUpdater.exe.zip", {Updater});
-        Web->SetPage("/i/zephro/Zephro64.zip", {Client});
+        ServeArchives(Updater, Client);
         // The program folder and its Update folder lie inside the temporary directory, so the
         // update never touches a real installation.
         xDirMain = Work.filePath(QStringLiteral("program"));
@@ -309,8 +308,8 @@
     {
         TZephroServerFixture::TOptions O;
         O.FileStore = false;
-        // Each argument has the form archive name = hash. An empty hash leaves the archive
-        // unnamed, which is how a test gets a server that knows no hashes.
+        // Each argument has the form archive name = hash. An empty hash leaves that archive
+        // unnamed, so a test can have a server that names both archives, one of them or none.
         if (!UpdaterHash.isEmpty())
             O.ExtraServeArgs << QStringLiteral("--client-update") << QStringLiteral("ZephroUpdater.exe.zip=") + UpdaterHash;
         if (!ClientHash.isEmpty())
@@ -323,6 +322,12 @@
         D = MakeForm<TDialogLogin>();
         D->UpdateServerAddress = HashServer->Address();
         D->UpdateServerPort = HashServer->Port();
+    }
+    // What the web server hands out under the address of each archive from now on.
+    void ServeArchives(const QByteArray &ServedUpdater, const QByteArray &ServedClient)
+    {
+        Web->SetPage("/i/zephro/ZephroUpdater.exe.zip", {ServedUpdater});
+        Web->SetPage("/i/zephro/Zephro64.zip", {ServedClient});
     }
     QString Program(const QString &Name) const { return QDir(xDirMain).filePath(Name); }
     // The updater is extracted into the private update folder and run from there.
@@ -366,19 +371,36 @@
     EXPECT_EQ(D->ProgressBarDwnl->Position(), D->ProgressBarDwnl->MaxValue());
 }
 
+// Each case has one fault and is sound otherwise, so the refusal can have no other cause.
 TEST_F(SelfUpdate, ATamperedOrUnnamedArchiveStartsNothing)
 {
+    const QString HashOfUpdater = Sha256(Updater);
+    const QString HashOfClient = Sha256(Client);
+    // Works on a copy, so the archive kept for the hashes and for the other cases stays intact.
+    QByteArray Flipped = Updater;
+    Flipped[Flipped.size() / 2] = char(Flipped[Flipped.size() / 2] ^ 0x55);
     const struct
     {
         const char *Case;
-        // Chooses which archive is spoiled: true changes the updater, false the client. In the
-        // last case the missing hashes alone already have to refuse the update.
-        bool TamperUpdater;
-        bool NameHashes;
-    } Cases[] = {{"tampered updater", true, true}, {"tampered client", false, true}, {"no hashes", false, false}};
-    // Remembers what the running hash server was started with, so that a new one is started just
-    // when the need changes.
-    bool Named = false;
+        // The bytes that the web server hands out under the address of each archive.
+        QByteArray ServedUpdater;
+        QByteArray ServedClient;
+        // The hash that the hash server names for each archive; empty leaves it unnamed.
+        QString UpdaterHash;
+        QString ClientHash;
+    } Cases[] = {
+        {"tampered updater", Flipped, Client, HashOfUpdater, HashOfClient},
+        // One extra byte after the end changes the hash but not the entries of the zip.
+        {"tampered client", Updater, Client + "x", HashOfUpdater, HashOfClient},
+        // Both hashes are known to the server, but each belongs to the other archive's name.
+        {"exchanged archives", Client, Updater, HashOfUpdater, HashOfClient},
+        {"no hashes", Updater, Client, QString(), QString()},
+        {"no updater hash", Updater, Client, QString(), HashOfClient},
+        {"no client hash", Updater, Client, HashOfUpdater, QString()},
+    };
+    // Remembers the hashes that the running hash server was started with, so that a new one is
+    // started just when the need changes.
+    std::pair<QString, QString> Named;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Case);
         Boxes.Boxes.clear();
@@ -386,24 +408,18 @@
         // otherwise the checks below would see the old file.
         QDir(xDirMain).removeRecursively();
         QDir().mkpath(DiskDirUpdate);
-        // Works on a copy, so the archive kept for the hashes and for the next case stays intact.
-        QByteArray Served = Updater;
-        if (C.TamperUpdater)
-            Served[Served.size() / 2] = char(Served[Served.size() / 2] ^ 0x55);
-        Web->SetPage("/i/zephro/ZephroUpdater.exe.zip", {Served});
-        // One extra byte after the end changes the hash but not the entries of the zip.
-        Web->SetPage("/i/zephro/Zephro64.zip", {C.TamperUpdater ? Client : Client + "x"});
-        // One server for the cases that name the hashes, another for the one that does not.
-        if (!HashServer || Named != C.NameHashes) {
+        ServeArchives(C.ServedUpdater, C.ServedClient);
+        // Consecutive cases that name the same hashes share one server.
+        const std::pair<QString, QString> Hashes(C.UpdaterHash, C.ClientHash);
+        if (!HashServer || Named != Hashes) {
             // The dialog refers to the server by address and port, so it goes first; ServeHashes
             // then makes both again.
             D.reset();
             HashServer.reset();
-            if (C.NameHashes)
-                ServeHashes(Sha256(Updater), Sha256(Client));
-            else
-                ServeHashes(QString(), QString());
-            Named = C.NameHashes;
+            ServeHashes(C.UpdaterHash, C.ClientHash);
+            // Without its server there is no dialog either, so the test cannot go on.
+            ASSERT_FALSE(HasFatalFailure());
+            Named = Hashes;
         }
         EXPECT_FALSE(D->UpdateZephro());
         EXPECT_TRUE(Starter.Starts.empty());
@@ -413,9 +429,9 @@
         QStringList Kept = QDir(DiskDirUpdate).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         Kept.removeAll(QStringLiteral("ZephroUpdater.exe"));
         EXPECT_TRUE(Kept.isEmpty()) << Kept.join(u' ').toStdString();
-        // An updater may remain in the tampered client case alone, because there its own archive
-        // matched its hash.
-        if (C.TamperUpdater || !C.NameHashes) {
+        // An updater may remain only where its own archive matched the hash named for it; an
+        // unnamed updater has an empty hash, which matches nothing.
+        if (C.UpdaterHash != Sha256(C.ServedUpdater)) {
             EXPECT_FALSE(QFile::exists(UpdaterPath()));
         }
     }
